Pictures that store short labels in the compact small-text record (EMR_SMALLTEXTOUT, type 108) play with those labels missing, because the record is skipped. Draw its character text like other text, so captions appear. A record too short for its text should make loading fail.

Record numbers that the enum does not list fall into the `default` branch of the switch, which does nothing. The enum ends at `kExtCreatePen = 95`, so type 108 takes that branch. The comment there says such records change nothing we draw, which is wrong for a small-text record: it carries a reference point and a string, and its text is lost silently.

The layout differs from the extended text records, so I give it its own case. The point is at 8, the character count at 16 and the options at 20. The string has no offset field. It starts at 36 when option 0x100 is set, and otherwise at 52, after a 16-byte rectangle. Option 0x200 means one byte per character, which is the low half of a UTF-16 unit, so widening the byte is enough. I pass the result to `dc.Text(ref, text, true)`, the same call that ends the case just above, so both kinds of text go through one drawing path.

Take the text "Hi" with options 0x300 in a 40-byte record. At present nothing is drawn. With the new case, the bytes 0x48 and 0x69 are read at 36 and 37, and "Hi" is drawn at the reference point. With options 0 the same text is read as two 16-bit units at 52, so the record needs 56 bytes.

The count is compared with the record size before it is multiplied. A 40-byte record that claims 100 characters sets `ok` to false. A file with such a record loads today and will be refused, which matches the promise of `Load` that the records all fit. When option 0x10 is set, the values are glyph indices and not characters, so those runs are checked but stay undrawn as they are now. Tests should pin down both string positions, both character widths, the glyph case and the oversized count.

@@ -29,6 +29,7 @@
     kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87,
     kPolyBezierTo16 = 88, kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91,
     kPolyDraw16 = 92, kCreateMonoBrush = 93, kCreateDibPatternBrush = 94, kExtCreatePen = 95,
+    kSmallTextOut = 108,
 };
 
 // The low byte is red, the next green and the next blue; the top byte is ignored. Example:
@@ -587,6 +588,29 @@
             dc.Text(ref, text, true);
             break;
         }
+        case kSmallTextOut: {
+            QPointF ref;
+            uint32_t chars = 0, options = 0;
+            // The reference point is at 8, the character count at 16 and the options at 20.
+            ok = ReadPoint(r, 8, ref) && r.U32(16, chars) && r.U32(20, options);
+            if (!ok) break;
+            // The string follows a 16-byte rectangle at 36 unless option 0x100 leaves that out;
+            // option 0x200 stores only the low byte of each UTF-16 unit.
+            const size_t at = (options & 0x100) ? 36 : 52;
+            const size_t each = (options & 0x200) ? 1 : 2;
+            if (chars > r.Size() || !r.Has(at, size_t(chars) * each)) { ok = false; break; }
+            QString text;
+            for (uint32_t i = 0; i < chars; ++i) {
+                uint16_t ch = 0;
+                uint8_t low = 0;
+                if (each == 2) r.U16(at + i * 2, ch);
+                else if (r.U8(at + i, low)) ch = low;
+                text.append(QChar(ch));
+            }
+            // Option 0x10 marks glyph indices, which are not characters and are left undrawn.
+            if (!(options & 0x10)) dc.Text(ref, text, true);
+            break;
+        }
         default:
             break; // records that change nothing we draw
         }
